Which listeners an `emit_to` emission reaches is written as a switch in `emit_to_reaches`, apart from the table that holds each target kind's name and label rule. Someone reading or changing a kind has to consult both and keep them in step. The lookup in that table also reads past its end if one of the kinds has no row, and only a comment warns of it. Please state the reach of each kind beside its name and label rule, and make the build fail when an existing kind is missing or out of order. Matching results, JSON and error texts must stay the same.

Two structures in this code describe the target kinds. `kKindNames` gives each `TargetKind` its name and says whether it carries a label, and `unknown_kind_text`, the parser and the writer all draw on it. The reach of an emission lives elsewhere, in the switch inside `emit_to_reaches`. The comment above that function even calls it "the rows of the matching table", but the rows are case labels, each labelled kind's with its own list of kinds.

The split matters because the two places state related facts. The table says that `App` has no label, and the switch says it again by comparing only `listener.kind` for `App` and ignoring the label. For the labelled kinds, the switch goes through `is_one_of`, which compares labels. If someone changed the `labelled` flag of a kind, parsing and writing would follow it, while matching would keep its own idea of whether the label counts.

The second weakness is in `kind_name`. It dereferences the result of `std::ranges::find` without a test, so a kind with no row makes it read past the end of the array. The comment above the table admits this, but nothing enforces it. The array length is a literal 6, which has no connection to the enum. All six kinds have rows today, so this is a trap for later work and not a present fault.

I want one row per kind that also says which listener kinds an emission of that kind can reach. `emit_to_reaches` then needs only two facts from the row: the set of kinds, and whether labels have to agree. Because the second fact is the existing `labelled` flag, matching can no longer disagree with the parser and the writer about it.

For the set itself I use an unsigned integer with one bit per kind, built by a small constexpr function from a list of `TargetKind` values. A `std::initializer_list` member would look closer to the lists in the switch, but it does not own its elements, and storing one in a table invites lifetime questions. A fixed array per row would need padding or a count, since the rows reach one, two or four kinds, and `Any` reaches everything. The bit set avoids that, and the rows still read as lists of named kinds.

I also considered deriving the reach from a formula: same kind, or `AnyLabel` on either side with equal labels. It would be shorter and would give the same answers for the labelled kinds. However, it hides the rule that people actually look up, and a future kind that did not fit the pattern would need a special case. Explicit rows keep the answer for each kind in one place.

The `Any` row gets a set with every bit on, which matches the present `return true` for an `Any` emission whatever the listener's label. The `App` row holds only `App`, and since it is not labelled, the label stays out of the comparison, as now. That detail is worth keeping: `ListenerTarget` is a plain struct, so code could build an `App` target with a stray label, and the present switch ignores it.

Take an emission of kind `Window` for "main" and a `Webview` listener labelled "main". Today the `Window` case calls `is_one_of` with `AnyLabel` and `Window`; the labels are equal, but `Webview` is not in the list, so the answer is false. With the table, the `Window` row holds bits 1 and 3, which is 10, and `Webview` is bit 4, which is 16. The two share no bit, so the answer is again false. An `AnyLabel` emission for "main" has bits 1, 3, 4 and 5, which is 58. That includes 16, so the same listener is reached, as it is now.

For the lookup, I size the array from `TargetKind::WebviewWindow`, the last enumerator, and use the kind as the index. That is safe only if row i describes the kind with value i, so a constexpr function checks this and a `static_assert` stops the build otherwise. A row left out shifts the later ones and leaves a value-initialised row at the end. Its kind would be `Any`, which is wrong at any index but 0, so the check fails. Two swapped rows fail as well.

This check has a limit that I should state in the comment. C++ offers no count of enumerators here, so a kind appended after `WebviewWindow` would not change the array size by itself; whoever adds it has to name it in the size. A kind inserted earlier in the enum is caught, because `WebviewWindow` gets a larger value. The present switch may draw a compiler warning for an unhandled kind, depending on the warning settings, and I give that up in exchange for a hard error in the inserted and reordered cases.

A window's own events keep their separate rule in `reaches`. They go to `Window` and `WebviewWindow` listeners with the window's label, and they pass by `AnyLabel`, which no `emit_to` kind does for a labelled target. They have no `TargetKind` of their own, so a row for them would be artificial and would also show up in the parser's list of names. That call only switches to the set form of `is_one_of`. The early return for an `Any` listener has to stay first, because the sets of the labelled kinds and of `App` do not contain `Any`.

The order of the rows also decides the order of names in `unknown_kind_text`. The table already follows the enum, so the message still begins with `Any` and ends with `WebviewWindow`. The parser still searches by name, and the writer still emits "label" only when the row says so. `parse_listener_target`, `listener_target_json` and `reaches` keep their signatures, so the event registry, commands and scripts that call them need nothing.

The unit tests for events already compare rows of emission, listener and expected result, and they check that targets survive a round trip through JSON; those expectations must hold unchanged. If cases were to be extended, I would want all six emission kinds against all six listener kinds, with equal and with different labels, plus an `App` emission against an `App` listener with a non-empty label. The last pair pins down that the label is ignored for `App`. The row order needs no runtime test, since the build itself checks it.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and matches listener targets. One table of kinds, names and label rules serves the
- * parser, its error text and the writer, so the three agree. Matching settles the case of an Any
+ * Reads, writes and matches listener targets. One table of kinds, names, label rules and reached
+ * kinds serves these jobs and the parser's error text, so they agree. Matching settles an Any
  * listener first and then applies the rule for the emission's variant alternative.
  */
 #include "listener_target.hpp"
@@ -9,72 +9,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace norvak::bridge {
 namespace {
 
-struct KindName {
+// A set of target kinds, one bit for each.
+using KindSet = unsigned;
+
+constexpr KindSet kind_set(std::initializer_list<TargetKind> kinds)
+{
+    KindSet set = 0;
+    for (const TargetKind kind : kinds) set |= 1U << static_cast<unsigned>(kind);
+    return set;
+}
+
+constexpr bool has_kind(KindSet set, TargetKind kind)
+{
+    return (set & kind_set({kind})) != 0;
+}
+
+struct KindRow {
     TargetKind kind;
     std::string_view name;
     bool labelled;
+    KindSet reached; // the listener kinds an emission of this kind can reach
 };
 
-// Needs a row for each TargetKind: kind_name dereferences its search result without a test, so a
-// kind left out would make it read past the end.
-constexpr std::array<KindName, 6> kKindNames = {{
-    {TargetKind::Any, "Any", false},
-    {TargetKind::AnyLabel, "AnyLabel", true},
-    {TargetKind::App, "App", false},
-    {TargetKind::Window, "Window", true},
-    {TargetKind::Webview, "Webview", true},
-    {TargetKind::WebviewWindow, "WebviewWindow", true},
+// One row for each TargetKind, in the enum's order, as kind_row uses the kind as the index. The size
+// names the enum's last kind and has to follow when another is appended. A Window emission for "main"
+// reaches AnyLabel and Window listeners labelled "main" but no Webview or WebviewWindow one, while an
+// AnyLabel emission for "main" reaches all four labelled kinds.
+constexpr std::array<KindRow, static_cast<std::size_t>(TargetKind::WebviewWindow) + 1> kKindRows = {{
+    {TargetKind::Any, "Any", false, ~KindSet{0}},
+    {TargetKind::AnyLabel, "AnyLabel", true,
+     kind_set({TargetKind::AnyLabel, TargetKind::Window, TargetKind::Webview, TargetKind::WebviewWindow})},
+    {TargetKind::App, "App", false, kind_set({TargetKind::App})},
+    {TargetKind::Window, "Window", true, kind_set({TargetKind::AnyLabel, TargetKind::Window})},
+    {TargetKind::Webview, "Webview", true, kind_set({TargetKind::AnyLabel, TargetKind::Webview})},
+    {TargetKind::WebviewWindow, "WebviewWindow", true, kind_set({TargetKind::AnyLabel, TargetKind::WebviewWindow})},
 }};
 
-const KindName& kind_name(TargetKind kind)
+constexpr bool rows_follow_enum()
 {
-    return *std::ranges::find(kKindNames, kind, &KindName::kind);
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kKindRows needs one row for each TargetKind, in the enum's order");
+
+const KindRow& kind_row(TargetKind kind)
+{
+    return kKindRows[static_cast<std::size_t>(kind)];
 }
 
 std::string unknown_kind_text(std::string_view kind)
 {
     std::string text = "unknown variant `" + std::string(kind) + "`, expected one of ";
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
         if (i > 0) text += ", ";
-        text += "`" + std::string(kKindNames[i].name) + "`";
+        text += "`" + std::string(kKindRows[i].name) + "`";
     }
     return text;
 }
 
 // Labels are compared exactly, letter case included.
-bool is_one_of(const ListenerTarget& listener, std::string_view label, std::initializer_list<TargetKind> kinds)
+bool is_one_of(const ListenerTarget& listener, std::string_view label, KindSet kinds)
 {
-    return listener.label == label && std::ranges::find(kinds, listener.kind) != kinds.end();
+    return listener.label == label && has_kind(kinds, listener.kind);
 }
 
-// The rows of the matching table, for a listener whose target is not Any.
+// Applies the emission's row of kKindRows, for a listener whose target is not Any.
 bool emit_to_reaches(const ListenerTarget& emission, const ListenerTarget& listener)
 {
-    using enum TargetKind;
-    // A Window emission for "main" reaches AnyLabel and Window listeners labelled "main" but no
-    // Webview or WebviewWindow one, while an AnyLabel emission for "main" reaches all four
-    // labelled kinds.
-    switch (emission.kind) {
-    case Any:
-        return true;
-    case App:
-        return listener.kind == App;
-    case AnyLabel:
-        return is_one_of(listener, emission.label, {AnyLabel, Window, Webview, WebviewWindow});
-    case Window:
-        return is_one_of(listener, emission.label, {AnyLabel, Window});
-    case Webview:
-        return is_one_of(listener, emission.label, {AnyLabel, Webview});
-    case WebviewWindow:
-        return is_one_of(listener, emission.label, {AnyLabel, WebviewWindow});
-    }
-    return false;
+    const KindRow& row = kind_row(emission.kind);
+    return row.labelled ? is_one_of(listener, emission.label, row.reached) : has_kind(row.reached, listener.kind);
 }
 
 } // namespace
@@ -85,8 +97,8 @@
         // Both at and get throw, when the value is no object, the member is missing or its type is
         // wrong; the handler below turns that into an error result.
         const auto kind = value.at("kind").get<std::string>();
-        auto known = std::ranges::find(kKindNames, kind, &KindName::name);
-        if (known == kKindNames.end()) return fail("args", unknown_kind_text(kind));
+        auto known = std::ranges::find(kKindRows, kind, &KindRow::name);
+        if (known == kKindRows.end()) return fail("args", unknown_kind_text(kind));
         ListenerTarget target{known->kind, {}};
         // A label sent with Any or App is ignored and stays empty in the target, so two such
         // targets compare equal whatever was sent.
@@ -99,7 +111,7 @@
 
 nlohmann::json listener_target_json(const ListenerTarget& target)
 {
-    const KindName& kind = kind_name(target.kind);
+    const KindRow& kind = kind_row(target.kind);
     nlohmann::json json = {{"kind", kind.name}};
     if (kind.labelled) json["label"] = target.label;
     return json;
@@ -112,7 +124,8 @@
     return std::visit(Overloaded{
                           [&](const ListenerTarget& target) { return emit_to_reaches(target, listener); },
                           [&](const WindowEventsOf& window) {
-                              return is_one_of(listener, window.label, {TargetKind::Window, TargetKind::WebviewWindow});
+                              return is_one_of(listener, window.label,
+                                               kind_set({TargetKind::Window, TargetKind::WebviewWindow}));
                           },
                       },
                       emission);
